A box whose content is taller than the monitor can show is still made at full height and centred, so its caption can end up above the screen and its bottom controls below it, out of the mouse's reach. Such a box should stay within the monitor's work area and let the user scroll to the rest with a vertical scroll bar or the mouse wheel, and with Page Up and Page Down while a push button has the focus. Moving the focus by keyboard should bring the focused control into view. Boxes that fit should keep their present size and place.

The height of a box comes from its content: the message box passes its computed client size to setClientSize, and a long prompt probably makes that height grow. setClientSize turns the twips into pixels, adds the frame and calls SetWindowPos with the sum. It never compares the sum with the monitor, so any height is accepted.

An example shows the result. I take a content of 22500 twips, which is 1500 pixels at 96 dpi, a frame of 29 pixels, and a 1080-pixel monitor whose work area is 1040 pixels high because of a taskbar at the bottom. The outer height is 1529. centre passes that to centredOrigin with rcMonitor, and half of the leftover of -449, with the fraction dropped, is -224. The caption therefore lies above the screen and the last 225 pixels lie below it. The bottom is usually where the buttons are, and the user cannot drag the box by a caption that is off the screen.

Moving the box down until its caption shows would make it draggable, but would push even more of the bottom off the screen. Shrinking the fonts would change the look of the box and would still fail for a longer text. Cutting the client area to the room available and scrolling the rest works for any content height, and the classes that compute the layouts can go on doing so as if the box were full size.

The scroll position needs a home. The window's own scroll bar already stores a range, a page and a position, and GetScrollInfo returns them. If I read them from there, DialogWindow needs no new member and there is no second copy to keep in step. A window that never had a scroll bar makes GetScrollInfo fail and leaves my zeroed SCROLLINFO untouched, so its position reads as 0.

In setClientSize I take the smaller of the content height and the work area height minus the frame. For the example that is 1011 visible pixels, so the outer height is 1040. The range runs from 0 to 1499 with a page of 1011, which limits the position to 489. A 186-pixel content on the same monitor keeps its full height, and the range helper returns early because no bar is needed and none is present.

The bar takes its width from the client area, which would cut off the right edge of the layout. I could add the system's scroll bar width myself, but I would then also have to subtract it when a bar disappears, possibly at another DPI. Measuring the client area after the resize and correcting the outer width by the difference covers both directions. Without a change of bar the measured width already matches, so the window is not resized a second time.

The controls have to follow the position. ScrollWindow with null rectangles moves the children along with the client area, so a change of position is one call. Controls can also be placed while the box is scrolled, so place and fitLabel subtract the current position from the top they are given. At position 0 they pass the same values as today. When setClientSize reduces the range and the system lowers the position, the helper moves the children by the difference, so it does not matter whether a layout sizes the window before or after placing its controls.

placeInCorner needs a decision. The timed box puts its countdown label there, and probably does so again as the text changes. If the label stayed in the visible corner it would cover lines of text while the user scrolls. I use the bottom of the whole content instead. For a label 16 pixels high in the example, the top is 1484 at position 0 and 995 at position 489, which is the last line of the 1011 visible pixels. The cost is that the countdown is out of sight until the user scrolls down, which I prefer to hiding part of the message.

centre keeps using rcMonitor for a box without the bar, so those boxes stay where they are. A box with the bar is as tall as the work area, and centring it on the whole monitor would put it at 20 in the example, with its last 20 pixels behind the taskbar. For that box I use rcWork, which gives a top of 0. The comment that says the box is centred on the whole monitor has to change with it.

The scroll messages belong in windowProc, after handle has declined them, so a derived class keeps first choice. I take WM_VSCROLL only when lParam is 0, because a non-zero lParam means that a scroll bar control sent it. An arrow moves by 240 twips, which is 16 pixels at 96 dpi, and a page moves by the visible height less one such line. The wheel is converted from its delta directly to pixels, so with the usual three lines a full notch moves 48 pixels and a delta of 30 moves 12, with no remainder to store between messages.

The keyboard is handled in takeDialogMessage, since IsDialogMessageW is what moves the focus there. After a key that changes the focus, I scroll just far enough to show the focused control. Tab also does this when the focus does not change, because a box with a single button would otherwise never show it. If a control is taller than the visible part, I align its top so that the start of it can be seen. Page Up and Page Down scroll only while a push button has the focus, so an edit control keeps its own use of them.

Bringing the focused control into view has to be limited to keyboard messages. IsDialogMessageW also dispatches mouse messages, and pressing the mouse on a partly visible button gives it the focus. If the box scrolled at that moment, the button would move from under the pointer before the release and the click could be lost.

A DPI change alters both the content height and the room for it. dpiChanged calls layOut, and a layout that calls setClientSize recomputes the range there. A position in old pixels would point to a different part of the text, so I scale it by the ratio of the two DPIs before dpi_ is replaced and apply it after layOut. A position of 100 at 96 dpi becomes 150 at 144 dpi, limited to the new range. If the bar is gone by then, scrolling does nothing.

A test should give a box a content taller than the work area and check that the outer height equals the work area height, that WS_VSCROLL is set and that the client width is still the requested one. It should send SB_BOTTOM and check that the last control lies inside the client area, then place a control again and check that it does not jump. Tab to a button below the visible part should bring it into view, while a mouse press should leave the position alone. A box that fits should have no bar, its present outer size and its present place.

@@ -4,8 +4,14 @@
  * changes to dpiChanged and other messages to handle, then to DefDlgProcW. Fonts are cached per
  * point size and rebuilt when the DPI changes. runModal disables the owner and runs its own loop
  * until endModal.
+ *
+ * A content taller than the monitor's work area has room for is shown in part, with a vertical
+ * scroll bar. The bar itself keeps the scroll position: controls are placed relative to it, and
+ * windowProc serves the bar and the mouse wheel once handle has left them.
  */
 #include "win/dialog_window.h"
+
+#include <algorithm>
 
 #include "ui/texts.h"
 
@@ -16,6 +22,7 @@
 constexpr wchar_t kClassName[] = L"VelmorantDialog";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+constexpr int kScrollLine = 240; // twips one step of the scroll bar moves: 16 pixels at 96 dpi
 
 // The system's dialog class behaviour for windows of our own class: its
 // window data holds what the dialog manager keeps.
@@ -42,6 +49,92 @@
     return window && GetClassNameW(window, name, 32) && lstrcmpW(name, kClassName) == 0;
 }
 
+MONITORINFO monitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor;
+}
+
+bool hasScrollBar(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The range, page and position of the window's scroll bar; all zero where it never had one.
+SCROLLINFO scrollInfo(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    return info;
+}
+
+// Gives the bar what `info` holds. The system keeps the position inside the range; the controls
+// move by as much as the position really changed.
+void applyScroll(HWND window, SCROLLINFO info) {
+    info.cbSize = sizeof info;
+    const int before = scrollInfo(window).nPos;
+    const int after = SetScrollInfo(window, SB_VERT, &info, TRUE);
+    if (after != before) ScrollWindow(window, 0, before - after, nullptr, nullptr);
+}
+
+void scrollTo(HWND window, int position) {
+    if (!hasScrollBar(window)) return;
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    applyScroll(window, info);
+}
+
+// Shows the bar when only `visible` of the `content` pixels have room, and hides it otherwise.
+void setScrollRange(HWND window, int content, int visible) {
+    const bool needed = visible < content;
+    if (!needed && !hasScrollBar(window)) return;
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content - 1;
+    info.nPage = UINT(visible);
+    applyScroll(window, info);
+    ShowScrollBar(window, SB_VERT, needed);
+}
+
+// Where a request of the scroll bar leads; scrollTo keeps the result inside the range.
+int requestedPosition(HWND window, int request, int line) {
+    const SCROLLINFO info = scrollInfo(window);
+    const int page = int(info.nPage) - line; // a line of the old page stays in view
+    switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+    }
+}
+
+// Where a turn of the wheel leads. The turn is taken in pixels, so that a wheel reporting parts of
+// a notch scrolls by parts of its lines.
+int wheelPosition(HWND window, int delta, int line) {
+    const SCROLLINFO info = scrollInfo(window);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? int(info.nPage) : int(lines) * line;
+    return info.nPos - MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Scrolls just far enough to show the control; of one taller than the view, its top.
+void reveal(HWND window, HWND control) {
+    if (!hasScrollBar(window) || !IsChild(window, control)) return;
+    RECT r{}, client{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    GetClientRect(window, &client);
+    int position = scrollInfo(window).nPos;
+    if (r.top < 0) position += int(r.top);
+    else if (r.bottom > client.bottom) position += int(std::min(r.top, r.bottom - client.bottom));
+    scrollTo(window, position);
+}
+
 bool isPushButton(HWND control) {
     return control && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
 }
@@ -77,6 +170,14 @@
     }
     LRESULT result = 0;
     if (self && self->handle(message, wParam, lParam, &result)) return result;
+    // WM_VSCROLL with a window in lParam comes from a scroll bar control, not from the box's bar.
+    const bool barMoved = message == WM_VSCROLL && lParam == 0;
+    if (self && (barMoved || message == WM_MOUSEWHEEL) && hasScrollBar(hwnd)) {
+        const int line = self->twips().toPixelsY(kScrollLine);
+        scrollTo(hwnd, barMoved ? requestedPosition(hwnd, LOWORD(wParam), line)
+                                : wheelPosition(hwnd, GET_WHEEL_DELTA_WPARAM(wParam), line));
+        return 0;
+    }
     return DefDlgProcW(hwnd, message, wParam, lParam);
 }
 
@@ -112,7 +213,8 @@
 
 void DialogWindow::place(HWND control, const ui::Rect& twips) const {
     const ui::Rect r = this->twips().toPixels(twips);
-    SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(control, nullptr, r.left, r.top - scrollInfo(hwnd_).nPos, r.width, r.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE DialogWindow::textSize(HWND control, UINT format) const {
@@ -133,7 +235,8 @@
 
 void DialogWindow::fitLabel(HWND label, int left, int top) const {
     const SIZE size = textSize(label, DT_NOPREFIX | DT_EXPANDTABS);
-    SetWindowPos(label, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(label, nullptr, left, top - scrollInfo(hwnd_).nPos, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DialogWindow::placeInCorner(HWND label) const {
@@ -141,9 +244,12 @@
     GetClientRect(hwnd_, &client);
     const SIZE size = textSize(label, DT_NOPREFIX);
     // The label's right and bottom edges meet the client area's, so a wider text grows the label
-    // to the left.
-    const ui::Point at = ui::bottomRightOrigin(client.right, client.bottom, size.cx, size.cy);
-    SetWindowPos(label, HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+    // to the left. In a box with the scroll bar the bottom is that of the whole content, so the
+    // label scrolls with the controls instead of covering them.
+    const SCROLLINFO scroll = scrollInfo(hwnd_);
+    const int bottom = hasScrollBar(hwnd_) ? scroll.nMax + 1 : int(client.bottom);
+    const ui::Point at = ui::bottomRightOrigin(client.right, bottom, size.cx, size.cy);
+    SetWindowPos(label, HWND_TOP, at.x, at.y - scroll.nPos, size.cx, size.cy, SWP_NOACTIVATE);
 }
 
 void DialogWindow::setClientSize(int width, int height) {
@@ -153,26 +259,40 @@
     GetClientRect(hwnd_, &client);
     // The frame's size is the outer size minus the client size; for example, a 6360 × 2790 twip
     // client at 96 dpi is 424 × 186 pixels, plus that frame.
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left - client.right + twips().toPixelsX(width),
-                 outer.bottom - outer.top - client.bottom + twips().toPixelsY(height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int contentWidth = twips().toPixelsX(width);
+    const int contentHeight = twips().toPixelsY(height);
+    const int outerWidth = int(outer.right - outer.left - client.right) + contentWidth;
+    const int frameHeight = int(outer.bottom - outer.top - client.bottom);
+    // The box is never taller than the work area; what does not fit is reached by scrolling.
+    const RECT work = monitorOf(hwnd_).rcWork;
+    const int visible = std::min(contentHeight, int(work.bottom - work.top) - frameHeight);
+    setScrollRange(hwnd_, contentHeight, visible);
+    constexpr UINT kResize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(hwnd_, nullptr, 0, 0, outerWidth, frameHeight + visible, kResize);
+    // A bar that came or went changed the client width; the outer width makes up for it, so the
+    // controls have the width they are laid out for.
+    GetClientRect(hwnd_, &client);
+    if (client.right != contentWidth)
+        SetWindowPos(hwnd_, nullptr, 0, 0, outerWidth + contentWidth - int(client.right), frameHeight + visible,
+                     kResize);
 }
 
 void DialogWindow::centre() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& m = monitor.rcMonitor;
+    const MONITORINFO monitor = monitorOf(hwnd_);
+    const RECT& m = hasScrollBar(hwnd_) ? monitor.rcWork : monitor.rcMonitor;
     RECT outer{};
     GetWindowRect(hwnd_, &outer);
     const ui::Point at = ui::centredOrigin({int(m.left), int(m.top), int(m.right - m.left), int(m.bottom - m.top)},
                                            int(outer.right - outer.left), int(outer.bottom - outer.top));
-    // The box is centred on the whole monitor, not its work area; centredOrigin drops the half
-    // pixel of an odd leftover.
+    // The box is centred on the whole monitor, not its work area, unless it has the scroll bar: then
+    // it is as tall as the work area and would reach behind the taskbar. centredOrigin drops the
+    // half pixel of an odd leftover.
     SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DialogWindow::dpiChanged(UINT dpi, const RECT& suggested) {
+    // The same part of the content stays in view: the scroll position grows with the resolution.
+    const int scrolled = MulDiv(scrollInfo(hwnd_).nPos, int(dpi), int(dpi_));
     dpi_ = dpi;
     std::vector<Font> old;
     // The old fonts stay alive until every child has its new one, because a control may still be
@@ -182,6 +302,7 @@
         SendMessageW(child.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font(child.points)), FALSE);
     for (const Font& f : old) DeleteObject(f.handle);
     layOut();
+    scrollTo(hwnd_, scrolled);
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -224,9 +345,22 @@
         SendMessageW(root, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(msg.hwnd), BN_CLICKED), LPARAM(msg.hwnd));
         return true;
     }
+    // A push button has no use for Page Up and Page Down, so from there they scroll the box.
+    const bool pageKey = msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT;
+    if (msg.message == WM_KEYDOWN && pageKey && isPushButton(msg.hwnd) && hasScrollBar(root)) {
+        SendMessageW(root, WM_VSCROLL, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return true;
+    }
+    const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    const bool tab = msg.message == WM_KEYDOWN && msg.wParam == VK_TAB;
+    const HWND before = GetFocus();
     // Other keys, such as Tab, Esc and access keys, go to the dialog manager for the box that is
     // the root window of the control.
-    return IsDialogMessageW(root, &msg);
+    if (!IsDialogMessageW(root, &msg)) return false;
+    // The focus is followed for keys only: after a mouse press, scrolling would take the button from
+    // under the pointer before its release. Tab counts even where the focus has nowhere else to go.
+    if (tab || (key && GetFocus() != before)) reveal(root, GetFocus());
+    return true;
 }
 
 } // namespace win
